kova-ui-gallery always goes on from the two drawn pages to the selections and drags in the sample catalogue. Someone who only wants dialog.html and tree.html has to wait for that work and gets a failing exit code when it goes wrong. Add a `--pages-only` option that ends the run successfully once both pages are written without a failed step. Refuse it together with `--catalogue`, and document it in the help.

The tool plays two kinds of work in one run. It first draws the sample dialog and the tree panel into HTML pages, and then it opens the catalogue in a layout window for selections and drags. After it prints "Wrote" with the path of tree.html, control goes straight to runSelections, and an error there returns 1. Both pages are already on disk by then, so a script that only wants them sees a failure that has nothing to do with them. Pointing `--catalogue` at another file does not avoid this: the header comment says that the last part opens samples/templates/catalogue.json regardless.

I add a `--pages-only` flag and return just before the selections. Another choice is to keep running and ignore errors from the later parts, but that would hide real failures in the default run, where they matter. A general selector for parts of the run is also possible. However, the tree panel's driver is probably used again by the drags, so arbitrary combinations would need restructuring for no clear gain. Stopping after tree.html follows the order that the program already has.

The early return must not simply be 0. The failure handler sets `failed` when the driver reports a problem, and such a report may come from the tree panel even though its page is written. I therefore return `failed ? 1 : 0`, so a step that was named on standard error still makes the run fail. I also refuse the flag together with `--catalogue`, because that path only feeds the selections, and silently ignoring it would mislead the caller. The check sits after the argument loop, so the order of the two options does not matter. A `bool` records that `--catalogue` was given, because comparing the path with its default would miss someone who passes the default explicitly.

Take `--out /tmp/ui --pages-only`. Today the second option falls through to the last branch of the loop, which reports "unknown argument --pages-only" as bad usage. With the change, the run writes /tmp/ui/dialog.html and /tmp/ui/tree.html and then returns 0 if no step failed. Take `--pages-only --catalogue other.json`: today it stops at the same unknown argument, and afterwards it is bad usage with a message saying that the two options cannot be combined. A bare `--catalogue` at the end still gets "needs a value", because the loop reports that before the new check runs.

The usage line, the help text and the header comment all describe the run, so each of them has to mention the new stopping point. A test should pin down that the flag leaves both pages in the output folder, prints nothing about selections or drags, and exits with 0. It should also try the flag with `--catalogue` in both orders and expect exit code 2. A run without the flag should still reach the selections, since `pagesOnly` starts as false.

@@ -10,8 +10,10 @@
 // a range of its text, and prints each selection's tool and targets. Last it opens
 // samples/templates/catalogue.json in a layout window and drags onto its page 2: the preview's
 // picture (refused), then the selected products from the tree as a 'KOVA' payload, without and
-// with Shift; prints the drop's answers, the payload the page read and the pasteboard point. Exits
-// with 1 and a line naming the step when a step fails (2 for bad arguments; --help: the usage).
+// with Shift; prints the drop's answers, the payload the page read and the pasteboard point. With
+// --pages-only it stops once DIR/tree.html is written: no selections and no drags (--catalogue is
+// then refused). Exits with 1 and a line naming the step when a step fails (2 for bad arguments;
+// --help: the usage).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,13 +29,15 @@
 
 namespace {
 
-const char* const kUsage = "usage: kova-ui-gallery [--out DIR] [--catalogue PATH]\n";
+const char* const kUsage = "usage: kova-ui-gallery [--out DIR] [--catalogue PATH | --pages-only]\n";
 const char* const kHelp =
     "\nDrives the UI toolkit's sample dialog and tree panel by queued steps, as a user would, prints\n"
     "the transcripts and writes the pages drawn; then selects in and drags onto the sample catalogue.\n"
     "\nOptions:\n"
     "  --out DIR         the folder for dialog.html and tree.html (default demo-out/ui)\n"
     "  --catalogue PATH  the catalogue the selections are made in (default samples/templates/catalogue.json)\n"
+    "  --pages-only      stop once both pages are written, without the selections and the drags;\n"
+    "                    cannot be combined with --catalogue\n"
     "  -h, --help        this help\n"
     "\nExit codes: 0 every step did its work; 1 a step failed (named on standard error); 2 bad usage.\n"
     "\nExample:\n"
@@ -47,11 +51,16 @@
     using namespace uigallery;
     std::string outDir = "demo-out/ui";
     std::string cataloguePath = "samples/templates/catalogue.json";
+    bool catalogueGiven = false;
+    bool pagesOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--catalogue") == 0 && i + 1 < argc) {
             cataloguePath = argv[++i];
+            catalogueGiven = true;
+        } else if (std::strcmp(argv[i], "--pages-only") == 0) {
+            pagesOnly = true;
         } else if (kovaTool::isHelp(argv[i])) {
             return kovaTool::help(kUsage, kHelp);
         } else {
@@ -60,6 +69,12 @@
                                       valued ? std::string(argv[i]) + " needs a value" : std::string("unknown argument ") + argv[i],
                                       kUsage);
         }
+    }
+    // The catalogue is only for the selections, which --pages-only leaves out.
+    if (pagesOnly && catalogueGiven) {
+        return kovaTool::badUsage("kova-ui-gallery",
+                                  std::string("--pages-only cannot be combined with --catalogue"),
+                                  kUsage);
     }
     registerSampleDialog();
     registerSampleDrag();
@@ -152,6 +167,10 @@
     }
     std::cout << "Wrote " << treePath << "\n";
 
+    // Both pages are written: --pages-only ends here.
+    if (pagesOnly)
+        return failed ? 1 : 0;  // the failure handler named the step
+
     // Selections in a layout window.
     std::cout << "\n" << std::flush;
     if (!runSelections(cataloguePath, error)) {
